The tests of the exact point go through `shown_point_error` alone. `solver/exact_point.h` also offers its two halves, `turned_point_error` and `exact_point_error`, and the form that starts from the square, `turned_point_square` with `turned_error_of`. Nothing checks what these promise. A caller relying on their bounds could show a wrong digit while the tests stay green. Cover them along the existing runs and the points on changes of their text: the bounds hold, values not from a turned point are `point_error`'s own, the square form agrees, and an exactly taken error starts the anchor period again.

The run test and the tie test both obtain their errors from `shown_point_error` and compare the panel texts with those of `point_error`. That is the right check for that one function. The header, however, gives callers four more entry points: `turned_point_error`, `exact_point_error`, `turned_point_square` and `turned_error_of`. They carry stronger promises than a matching text, and these tests never call them directly.

The most important promise is the bound. `turned_point_error` returns an error together with how far it may lie from `point_error`, and a caller decides from that whether the text is safe to show. `shown_point_error` probably uses the same bound internally, but comparing texts hardly tests it. A bound that is somewhat too small changes a text only when the error happens to lie in the narrow gap beside a change. The distance itself has to be compared with the bound at each step.

The header also states a ceiling: `turned_farthest + error * turned_farthest_relative` is at least any bound that `turned_point_error` gives. `turned_farthest` is (8 + 1024 * 16) units of 2^-64, so 16392 units, or about 8.9e-16. A caller may use this ceiling before it knows the actual bound, so I check it next to the distance.

The points I need already exist. The first test walks every method with both signs of `h` and `Omega`, and the second builds points whose errors sit on changes of their text. I collect those points while the present loops run and pass them to a shared checker afterwards. Calling the halves inside the present loops does not work, because the exact point is state shared by all these functions. Extra calls would alter the turns that the existing checks are measuring.

For the same reason the checker runs only after the trace counters have been added to `turns`, `calls` and `exact`. It starts with `reset_exact_point`, which would otherwise clear the counts that the present expectations need. The existing comparisons and expectations stay as they are, and each point reaches `shown_point_error` in the same order as now.

The first pass of the checker uses the halves as the header describes them. If the error is not from a turned point, it must equal `point_error` exactly. If it is, the distance must be within the bound and the bound within the ceiling. Then `panel_text_settled` decides: a settled error must have the text of `point_error`, and an unsettled one is taken again with `exact_point_error`, which must equal `point_error` exactly.

The second pass covers the square form. `turned_error_of` is documented to give what `turned_point_error` would, so I store the results of the first pass and replay the same points from a fresh reset. Both passes must anchor at the same places, which means the replay also has to call `exact_point_error` wherever the text is not settled. When the square does not come from a turned point, its `value` is already the error and not a square, so it is compared directly and never handed to `turned_error_of`.

Take the tie 0.123455. In the fixed form with 5 decimals it lies between the texts 0.12345 and 0.12346, and the last bits decide which one is right. Today the test only confirms that `shown_point_error` picks the same text as `point_error`. With the checker, a turned error there that does not settle its text goes to `exact_point_error`, and the result must match `point_error` to the last bit. A wrong digit and a wrong bound then become separate failures.

The smallest tie, 1.25e-15, is a useful edge case because it is not far above the 8.9e-16 ceiling. `panel_text_settled` answers false wherever it cannot tell, including when the distance is not well below the value, so the checker simply takes the exact error there. The same holds for an error of zero, which lies outside the range that function answers for.

Anchoring needs its own test. I begin at time 10 with steps of 0.01, where the first call anchors, and turn for half of `anchor_period`, which is 512 turns. Then `exact_point_error` is called for the same point. The next 1024 calls must all be turned, and the one after them must not be. If `exact_point_error` returned the right value but left the turn count running, step 1025 would come back unturned, so the test would fail there instead of reaching step 1537. No present check makes that difference visible through the halves.

That test does not compare the value with `point_error`, and this is deliberate. Its arguments are constants, so a compiler may evaluate cos and sin at compile time with a last bit that differs from the library's result at run time. Exact equality belongs in the checker, where the points are read from a vector filled during the run. The comparison there is of the same kind as the one the first test already makes for errors that are not turned.

The checker must not pass by always taking one branch, so it counts the errors it had to take again. Along the runs these must be fewer than half of the calls, and on the ties there must be at least one. I keep both limits loose, because the header promises no exact rate. The checker returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test as it does today. The price is two more passes over each set of points.

@@ -29,18 +29,66 @@
   return cases;
 }
 
+// The arguments of one call.
+struct Point {
+  long double Omega, t, x, y;
+};
+
+// Takes the errors of `points`, in their order, by the halves of shown_point_error and then again from the square,
+// each time from a forgotten exact point, and checks them against point_error and each other. Adds to `retaken`
+// the errors from a turned point that did not settle their text and were taken from cos and sin.
+void check_halves(const std::vector<Point>& points, int64_t& retaken) {
+  std::vector<solver::TurnedError> errors;
+  solver::reset_exact_point();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    const solver::TurnedError e = solver::turned_point_error(p.Omega, p.t, p.x, p.y);
+    const long double exact = solver::point_error(p.Omega, p.t, p.x, p.y);
+    errors.push_back(e);
+    if (!e.turned) {
+      ASSERT_EQ(e.error, exact) << "step " << i;
+      continue;
+    }
+    ASSERT_LE(std::fabs(e.error - exact), e.bound) << "step " << i;
+    ASSERT_LE(e.bound, solver::turned_farthest + e.error * solver::turned_farthest_relative) << "step " << i;
+    if (textui::panel_text_settled(e.error, e.bound)) {
+      ASSERT_EQ(textui::real_to_text(e.error, 10), textui::real_to_text(exact, 10)) << "step " << i;
+    } else {
+      ASSERT_EQ(solver::exact_point_error(p.Omega, p.t, p.x, p.y), exact) << "step " << i;
+      ++retaken;
+    }
+  }
+  solver::reset_exact_point();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    const solver::TurnedSquare square = solver::turned_point_square(p.Omega, p.t, p.x, p.y);
+    ASSERT_EQ(square.turned, errors[i].turned) << "step " << i;
+    if (!square.turned) {
+      ASSERT_EQ(square.value, errors[i].error) << "step " << i << ": the error itself, not its square";
+      continue;
+    }
+    const solver::TurnedError e = solver::turned_error_of(square.value);
+    ASSERT_EQ(e.error, errors[i].error) << "step " << i;
+    ASSERT_EQ(e.bound, errors[i].bound) << "step " << i;
+    // Anchored again where the first pass was, so that both turn the same point.
+    if (!textui::panel_text_settled(e.error, e.bound)) solver::exact_point_error(p.Omega, p.t, p.x, p.y);
+  }
+}
+
 // Along whole runs: the shown error has point_error's text at every step, the turned point lies within its
 // bound of cos and sin of the argument, and most steps are served by turning.
 TEST(ExactPoint, RunsOfEveryMethodShowTheTextsOfCosAndSin) {
-  int64_t turns = 0, calls = 0;
+  int64_t turns = 0, calls = 0, retaken = 0;
   long double worst = 0;  // the largest distance seen, in units of 2^-64
   for (const RunCase& c : run_cases()) {
     SCOPED_TRACE(testing::Message() << "method " << c.method << " Omega " << static_cast<double>(c.Omega) << " h "
                                     << static_cast<double>(c.h));
     solver::reset_exact_point();
+    std::vector<Point> points;
     solver::RunState s = solver::initial_run_state(c.method, c.Omega, c.h, c.P);
     for (int i = 0; i < c.steps && std::fabs(s.x) < 2.5L && std::fabs(s.y) < 2.5L; ++i) {
       solver::advance_run(c.method, c.Omega, c.h, s);
+      points.push_back({c.Omega, s.t, s.x, s.y});
       const long double shown = solver::shown_point_error(c.Omega, s.t, s.x, s.y);
       const long double exact = solver::point_error(c.Omega, s.t, s.x, s.y);
       ASSERT_EQ(textui::real_to_text(shown, 10), textui::real_to_text(exact, 10)) << "step " << i;
@@ -56,9 +104,11 @@
     }
     turns += solver::exact_point_trace().turns;
     calls += solver::exact_point_trace().turns + solver::exact_point_trace().exact;
+    ASSERT_NO_FATAL_FAILURE(check_halves(points, retaken));
   }
   RecordProperty("largest distance of the turned point in units of 2^-64", static_cast<int>(worst));
   EXPECT_GT(turns, calls * 9 / 10) << "turning serves most steps";
+  EXPECT_LT(retaken, calls / 2) << "most turned errors settle their text";
 }
 
 // Points whose error lies on a change of its text, to within a few units of its last place, along the times
@@ -66,23 +116,27 @@
 // error must be point_error's own. Ties of the fixed form (5 decimals) and of the floating form (2 digits).
 TEST(ExactPoint, ErrorsOnTheChangesOfTheirTextsAreShownAsCosAndSinGiveThem) {
   const long double ties[] = {0.123455L, 0.000105L, 1.5L, 3.45e-11L, 9.95e-5L, 2.05e-7L, 1.25e-15L, 7.65e-9L};
-  int64_t exact = 0;
+  int64_t exact = 0, retaken = 0;
   for (const long double Omega : {1.0L, 0.37L}) {
     for (const long double tie : ties) {
       SCOPED_TRACE(static_cast<double>(tie));
       solver::reset_exact_point();
+      std::vector<Point> points;
       long double t = 0;
       for (int i = 0; i < 20000; ++i) {
         t = t + 0.01L;
         const long double theta = Omega * t, phi = 0.001L * i;
         const long double x = std::cos(theta) + tie * std::cos(phi), y = std::sin(theta) + tie * std::sin(phi);
+        points.push_back({Omega, t, x, y});
         const long double shown = solver::shown_point_error(Omega, t, x, y);
         ASSERT_EQ(textui::real_to_text(shown, 10), textui::real_to_text(solver::point_error(Omega, t, x, y), 10))
             << "step " << i;
       }
       exact += solver::exact_point_trace().exact;
+      ASSERT_NO_FATAL_FAILURE(check_halves(points, retaken));
     }
   }
+  EXPECT_GT(retaken, 0) << "some turned errors on a change must be taken from cos and sin";
   EXPECT_GT(exact, 2 * 8 * 20000 / 2) << "most of these errors lie too near a change to be shown from a turned point";
 }
 
@@ -114,4 +168,17 @@
   EXPECT_TRUE(call(0.999L, 10.02L));
 }
 
+// An error taken by exact_point_error anchors the point at its argument: a whole period of turns follows it.
+TEST(ExactPoint, AnErrorTakenExactlyStartsTheAnchorPeriodAgain) {
+  solver::reset_exact_point();
+  const auto at = [](int step) { return 10 + step * 0.01L; };
+  const auto turned = [&](int step) { return solver::turned_point_error(1, at(step), 0.5L, 0.25L).turned; };
+  const int taken = solver::anchor_period / 2;
+  EXPECT_FALSE(turned(0));  // the first call anchors
+  for (int i = 1; i <= taken; ++i) ASSERT_TRUE(turned(i)) << i;
+  solver::exact_point_error(1, at(taken), 0.5L, 0.25L);
+  for (int i = 1; i <= solver::anchor_period; ++i) ASSERT_TRUE(turned(taken + i)) << i;
+  EXPECT_FALSE(turned(taken + solver::anchor_period + 1)) << "anchored again after the period";
+}
+
 }  // namespace
